The e-invoice file tests check that signed invoices give back their content, but they say nothing about how a signed file is judged. A changed invoice, a damaged signature, a truncated file, a signature that carries no invoice and a certificate picked by mistake should each be pinned to the answer the program documents for it. An untouched signed invoice should be pinned as intact. A certificate should be recognised in its three encodings, and a signed invoice should not be taken for one. A regression here would misinform the user about a fiscal document.

The comment at the top of the test file lists its subjects: notification kinds, versions, the XML test, extraction from signed files and viewing. For signed files the checks around ExtractSignedContent ask one question, whether the content comes out. The two refusals there are an unsigned invoice and the text "QUJD". Neither has the shape of a signature file, so the harder refusals are not exercised at that place.

core/einvoice_files.h declares more than that. CheckSignedEnvelope answers with one of four states: Intact, Unreadable, NoContent and SignatureMismatch. LooksLikeCertificate is meant for the certificate a user may pick by mistake beside the signed invoices. The header describes both precisely enough to write expectations without guessing, and I take every expected value from those descriptions.

The states are easy to confuse in an implementation. An OpenSSL verification call reports a failure in much the same way whether the content is absent or the signature is wrong, so code that verifies first and asks questions later could answer SignatureMismatch for a signature without content. I therefore want one input per cause, with the expected state written beside it, and a failure message that names the input.

Two different inputs lead to SignatureMismatch. In the first, one letter of the signed text changes: the "tostato" in kInvoice becomes "Tostato" inside the DER bytes. No length moves, so the envelope still parses, but the digest of the content no longer fits. In the second, the text stays as signed and the lowest bit of the last byte flips. SignContent adds no unsigned attributes, so that last byte belongs to the signature value. The first input catches a check that skips the digest, and the second catches a check that looks at the digest alone.

For Unreadable I use three inputs: the plain invoice, the DER bytes without their last byte, and a certificate. The shortened file matters because its outer length promises one byte more than the file holds, and the header names a broken DER length as a case of Unreadable. Only the state is checked for the failing inputs. The header does not say what the content argument holds after a failure, so a check on it would pin something nobody promised.

NoContent needs a signature file without the invoice inside, and SignContent in cms_signing.h always embeds the content. I could add a parameter there, but that header serves other tests too, and this need is local. A small helper here reads a signed file with d2i_CMS_bio, drops the content with CMS_set_detached and writes the structure back with i2d_CMS_bio. The signature and the certificate stay in place, so only the content is missing. The OpenSSL declarations already arrive through cms_signing.h, so no include is needed.

The same bytes also belong beside the existing refusals of ExtractSignedContent. Its documented answer is false when the file carries no content. For example, a reader that walked the DER structure and took the first octet string it met could return signature data as if it were the invoice, and "QUJD" would never reveal that. A certificate in binary goes there as well, since it is well-formed DER but no CMS file. If the helper ever produced empty bytes, the refusal alone would still pass. The NoContent expectation guards against that, because empty bytes are no readable envelope.

Certificates are checked in the three encodings the header names. SelfSignedCertificate gives the DER and PEM forms directly, and the bare Base64 form is the PEM text with its two marker lines removed. That keeps the 64-character lines a real file would have. Each call to SelfSignedCertificate makes a new key, so the DER and PEM values are different certificates, which does not matter because each form is judged alone. The opposite direction fits into the existing loop over der, base64 and pem: each form of a signed invoice must be refused by LooksLikeCertificate, although the envelope contains a certificate.

To put values on it, the untouched DER must give Intact and a content equal to kInvoice. The same DER with "Tostato" must give SignatureMismatch. Under the present lines, a CheckSignedEnvelope that answered Intact for both would pass here unnoticed, because the checks at these places never call it. Under the new ones, the "changed text" row fails and says so.

Searching for "tostato" in the DER relies on the content being stored in one piece. I assert that the position is found before writing to it, so a different encoding would stop the test with a clear failure instead of writing at a wrong index. The existing checks stay as they are, and the comment at the top gains the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The files of the e-invoice archive: notification kinds from their names, the FatturaPA version of a
-// file, the XML test, the invoice taken out of signed files made here with OpenSSL, and the viewing
-// of any invoice file.
+// file, the XML test, the invoice taken out of signed files made here with OpenSSL, the state of a
+// signed envelope, certificates told apart from envelopes, and the viewing of any invoice file.
 
 #include "core/einvoice_files.h"
 
@@ -28,6 +28,24 @@
     "<p:FatturaElettronica versione=\"FPR12\" xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
     "<Descrizione>Caff\xc3\xa8 gi\xc3\xa0 tostato {1|2}</Descrizione>\n"
     "</p:FatturaElettronica>\n");
+
+// The signed file (DER) without the content it carried: signature and certificate stay, as in a
+// signature kept apart from its document.
+QByteArray WithoutContent(const QByteArray& signedFile)
+{
+    BIO* in = BIO_new_mem_buf(signedFile.constData(), static_cast<int>(signedFile.size()));
+    CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+    CMS_set_detached(cms, 1);
+    BIO* out = BIO_new(BIO_s_mem());
+    i2d_CMS_bio(out, cms);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    QByteArray der(data, static_cast<int>(size));
+    BIO_free(out);
+    BIO_free(in);
+    CMS_ContentInfo_free(cms);
+    return der;
+}
 
 // Keeps viewing inside the test: files meant for an outside program and titles of the XML view
 // form are recorded instead of opening anything or waiting for a user. Each test gets a new
@@ -134,6 +152,8 @@
     // back the same bytes, in memory and through files.
     for (const QByteArray& form : {der, base64, pem}) {
         QByteArray content;
+        // The envelope holds a certificate but is not one.
+        EXPECT_FALSE(LooksLikeCertificate(form));
         ASSERT_TRUE(ExtractSignedContent(form, content));
         EXPECT_EQ(content, kInvoice);
         writeFile("Dati/fattura.xml.p7m", form);
@@ -144,6 +164,9 @@
     // An unsigned invoice is refused, and so is text that merely consists of base64 characters.
     EXPECT_FALSE(ExtractSignedContent(kInvoice, content));
     EXPECT_FALSE(ExtractSignedContent("QUJD", content));
+    // Well-formed DER is not enough: a signature without its content and a certificate are refused.
+    EXPECT_FALSE(ExtractSignedContent(WithoutContent(der), content));
+    EXPECT_FALSE(ExtractSignedContent(test::SelfSignedCertificate(false), content));
 
     // A file that is no CMS: the lines from the declaration to the end tag, ASCII only.
     writeFile("Dati/plain.p7m", "0\x82garbage<?xml version=\"1.0\"?>\r\n<p:FatturaElettronica>\r\n<a>Caff\xc3\xa8 {x}</a>\r\n"
@@ -175,6 +198,45 @@
     EXPECT_TRUE(readFile("Dati/plain.p7m").startsWith("0\x82garbage"));
 }
 
+TEST_F(EInvoiceFilesTest, EnvelopeStatesAndCertificates)
+{
+    const QByteArray der = SignContent(kInvoice);
+    ASSERT_FALSE(der.isEmpty());
+    QByteArray content;
+    EXPECT_EQ(CheckSignedEnvelope(der, content), SignedEnvelopeState::Intact);
+    EXPECT_EQ(content, kInvoice);
+
+    // One letter of the signed text changed; every length stays right.
+    QByteArray altered = der;
+    const qsizetype at = altered.indexOf("tostato");
+    ASSERT_GE(at, 0);
+    altered[at] = 'T';
+    // The last byte belongs to the signature value; the text is untouched here.
+    QByteArray damaged = der;
+    damaged.back() = char(damaged.back() ^ 1);
+    const QByteArray certificate = test::SelfSignedCertificate(false);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        SignedEnvelopeState state;
+    } envelopes[] = {{"changed text", altered, SignedEnvelopeState::SignatureMismatch},
+                     {"damaged signature", damaged, SignedEnvelopeState::SignatureMismatch},
+                     {"no content", WithoutContent(der), SignedEnvelopeState::NoContent},
+                     {"last byte missing", der.chopped(1), SignedEnvelopeState::Unreadable},
+                     {"plain invoice", kInvoice, SignedEnvelopeState::Unreadable},
+                     {"certificate", certificate, SignedEnvelopeState::Unreadable}};
+    for (const auto& e : envelopes)
+        EXPECT_EQ(CheckSignedEnvelope(e.bytes, content), e.state) << e.name;
+
+    // A certificate in binary, as PEM and as the base64 lines of the PEM without their headers.
+    const QByteArray pem = test::SelfSignedCertificate(true);
+    QByteArray bare = pem;
+    bare.replace("-----BEGIN CERTIFICATE-----\n", "").replace("-----END CERTIFICATE-----\n", "");
+    for (const QByteArray& form : {certificate, pem, bare})
+        EXPECT_TRUE(LooksLikeCertificate(form)) << form.toHex().constData();
+    EXPECT_FALSE(LooksLikeCertificate(kInvoice));
+}
+
 TEST_F(EInvoiceFilesTest, ViewingAnyInvoiceFile)
 {
     // An empty path and a missing file each give one message and end there.
